The package tables offer no command for taking their contents out as text. Someone who wants to send a list of installed packages to another person, or paste it into a spreadsheet, has to retype it.

Please let the user copy the selected packages, or the current one when none is selected, from either table's context menu and with the desktop's copy key while a table has the focus. The text should have a line of headings, then one tab-separated line per package, with the columns and rows as the table shows them. White space inside a cell may collapse to single spaces. The status bar should confirm the copy.

The two tables are the only place where a user sees the packages side by side with their columns, and nothing in the window turns those rows into text. The context menu offers Save As, Show in File Manager and, for the installed table, Check. These commands deal with package files or with checking them, and none of them deals with the list itself. Somebody who wants to tell another person which packages are installed has to type it out.

The copy key does not fill that gap. The comment in `setUpActions()` names Enter, Delete and Ctrl+A as the keys that act on the focused table, and Ctrl+C is not among them. What remains is Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. `PackageTable` probably does not override this, and the new action is useful either way.

I want a single action that both tables share, with the standard copy shortcut and `Qt::WidgetShortcut` as its context. With that context the shortcut fires only when the table itself has the focus, so Ctrl+C in the search field still copies the text selected there. A window-wide shortcut would compete with the line edit for the same key. Using `QKeySequence::Copy` instead of a fixed Ctrl+C also brings in whatever other copy keys the desktop defines.

The next question is which rows to take. `selectedPackages()` already has the right rule: the selected rows sorted by row number, and the current row when nothing is selected. However, it returns `Package` pointers, and a copy needs model indexes, because the text of a cell comes from the view's model. Rebuilding the cells from the package records would repeat the formatting of dates and sizes that the model does, and the two could drift apart.

So I move that rule into a file-local function, `chosenRows()`, and let `selectedPackages()` use it as well. The commands that work on packages and the copy then agree on what is selected. If rows 4 and 1 are selected, the present code sorts them to 1 and 4, and `chosenRows()` gives 1 and 4 too. If nothing is selected and the current row is 2, the present code falls back to `currentPackage()`. The new code gets the index of row 2 from `chosenRows()` and passes it to `packageAt()`, which yields the same package.

There is one theoretical difference. Today the fallback applies when no package came out of the selected rows, and afterwards it applies when there are no selected rows. These differ only if every selected row maps to a null package. A row of the model is described as keeping its package record, so I do not expect that to happen.

The text should match what is on the screen. The user can move columns, and some columns can be hidden. `rowsAsText()` therefore goes through the visual positions from 0 up to `header->count()`, asks `logicalIndex()` which column sits at each position, and skips the column if `isSectionHidden()` says so. Going through the model's columns in their declared order would be shorter, but it would export a hidden Folder column and ignore the user's arrangement.

Take a table where only the title and file columns are visible, with the headings Title and File, and two selected rows: "Alpine Run" in `alpine.qvpack` and "Harbour Loop" in `harbour.qvpack`. With the current cell on the first title, the present Ctrl+C gives just "Alpine Run" through Qt's default. The new action gives three lines: "Title", a tab and "File"; then "Alpine Run", a tab and `alpine.qvpack`; then "Harbour Loop", a tab and `harbour.qvpack`. If the user has dragged the file column to the front, each of the three lines starts with the file instead.

Titles and authors come from package files, so a cell could contain a tab or a line break, which would shift every later column or split the line. I pass each cell through `simplified()`. A title stored as "Harbour", a tab and "Loop" becomes "Harbour Loop" and stays in one column. The cost is that a double space inside a title becomes a single space, which is acceptable in text meant for reading or for a spreadsheet. Quoting cells as in CSV would preserve them exactly, but it would look odd when pasted into a message. An empty cell stays an empty field, so the columns still line up.

The heading line is always included, even for one package. Leaving it out for a single row would make the format depend on the selection, and anyone pasting repeatedly into a sheet would have to check which form they received. The headings come from the table's own model, so if a filter names a column differently for created packages, the copied text follows it.

The action needs to be reachable from three functions: the one that makes it, `updateActions()` and `contextMenu()`. A new member would mean changing the class declaration for a single pointer. I give the action an object name instead and look it up among the window's direct children. `Qt::FindDirectChildrenOnly` keeps that lookup from descending into every widget, which matters a little because `updateActions()` runs often. The action is made during `setUpActions()`, before the tables are first filled, so the lookup should always succeed.

In `updateActions()` the action is enabled by `any`, the same flag that Uninstall and Check use, but without their `installed` condition, because a list of created packages is just as worth copying. With an empty table the menu entry is grey. The handler still returns early when `chosenRows()` is empty, so the clipboard is never overwritten with a bare heading line. In the context menu the entry goes after Show in File Manager, for both tables.

A copy has no visible effect, so the handler reports it through `showStatusMessage()`, with one wording for a single package and one with the count for several. There is one limit to bear in mind: the program ends through `std::_Exit(0)`, which skips Qt's normal shutdown. On desktops where the owning program serves the clipboard, the copied text is therefore probably gone once the window closes. That applies equally to anything else copied from this program, and I leave the shutdown alone.

A test should select two rows out of order, trigger the action and compare the clipboard with the heading line and the two rows in table order. Further cases should clear the selection and expect the current row alone, hide and move a column and expect the text to follow, and use a title containing a tab. It is also worth pinning that the action is disabled for an empty table, that both context menus contain it, and that the copy key in the search field leaves the table's rows off the clipboard. The existing behaviour of Uninstall and Check on several rows covers the shared row rule.

@@ -35,6 +35,7 @@
 #include "windowstate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -71,6 +72,53 @@
     // _Exit runs no exit handlers and flushes no C streams, so they are flushed here first.
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// The action that copies rows as text is a child of the window, found again
+// by this name.
+const QString copyRowsName = QStringLiteral("actionCopyRows");
+
+QAction *copyRowsAction(const QMainWindow *owner)
+{
+    return owner->findChild<QAction *>(copyRowsName, Qt::FindDirectChildrenOnly);
+}
+
+// The rows a command on table acts on, in the order the table shows them: the
+// selected ones, or the current one alone when none is selected.
+QModelIndexList chosenRows(const QAbstractItemView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows << table->currentIndex();
+    return rows;
+}
+
+// The rows of table as text to paste: a line of the column headings, then one
+// line for each row, with a tab between the columns. The columns are those
+// the table shows, in the order the user moved them to.
+QString rowsAsText(const QTreeView *table, const QModelIndexList &rows)
+{
+    const QHeaderView *header = table->header();
+    QVector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    // A tab or a line break inside a cell would split it, so white space
+    // within a cell becomes single spaces.
+    const auto lineOf = [&columns](const auto &cellAt) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << cellAt(column).toString().simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << lineOf([table](int column) { return table->model()->headerData(column, Qt::Horizontal); });
+    for (const QModelIndex &row : rows)
+        lines << lineOf([&row](int column) { return row.sibling(row.row(), column).data(); });
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -204,7 +252,7 @@
 
 void MainWindow::setUpActions()
 {
-    // Enter, Delete and Ctrl+A act on the table that has the focus; the
+    // Enter, Delete, Ctrl+A and Ctrl+C act on the table that has the focus; the
     // search field keeps its own meaning of them.
     ui->actionDetails->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // Widget shortcuts fire only while the table holding the action has the focus. Uninstall is
@@ -224,6 +272,25 @@
     connect(ui->actionFind, &QAction::triggered, this, [this] {
         ui->searchField->setFocus(Qt::ShortcutFocusReason);
         ui->searchField->selectAll();
+    });
+
+    // Copy as Text belongs to both tables and their context menus. Its shortcut
+    // too fires only while a table has the focus.
+    auto *copyRows = new QAction(tr("Copy as &Text"), this);
+    copyRows->setObjectName(copyRowsName);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableInstalled->addAction(copyRows);
+    ui->tableCreated->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const PackageTable *table = activeTable();
+        const QModelIndexList rows = chosenRows(table);
+        // Without a row the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(rowsAsText(table, rows));
+        showStatusMessage(rows.size() == 1 ? tr("Copied one package as text.")
+                                           : tr("Copied %1 packages as text.").arg(rows.size()));
     });
 
     ui->searchField->installEventFilter(this);
@@ -580,18 +647,12 @@
 QVector<Package *> MainWindow::selectedPackages() const
 {
     const PackageTable *table = activeTable();
-    QModelIndexList rows = table->selectionModel()->selectedRows();
-    // Sorted by row, so packages come in the order the table shows them.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // In the table's order; with nothing selected, the current row alone.
+    const QModelIndexList rows = chosenRows(table);
     QVector<Package *> selected;
-    for (const QModelIndex &row : std::as_const(rows)) {
+    for (const QModelIndex &row : rows) {
         if (Package *package = packageAt(table, row))
             selected << package;
-    }
-    // With nothing selected, the current row alone is used.
-    if (selected.isEmpty()) {
-        if (Package *current = currentPackage())
-            selected << current;
     }
     return selected;
 }
@@ -611,6 +672,8 @@
     ui->actionUninstall->setEnabled(installed && any);
     ui->actionCheck->setEnabled(installed && any);
     ui->actionRemoveFromList->setEnabled(!installed && current);
+    // Rows of either table can be copied.
+    copyRowsAction(this)->setEnabled(any);
     const int selected = activeTable()->selectionModel()->selectedRows().size();
     // With 3 selected, the action reads "Uninstall 3 Packages…".
     ui->actionUninstall->setText(selected > 1 ? tr("&Uninstall %n Packages\u2026", nullptr, selected) : tr("&Uninstall\u2026"));
@@ -631,6 +694,7 @@
     menu->addSeparator();
     menu->addAction(ui->actionSaveAs);
     menu->addAction(ui->actionShowInFileManager);
+    menu->addAction(copyRowsAction(this));
     if (table == ui->tableInstalled)
         menu->addAction(ui->actionCheck);
     return menu;
